ProxyForInteraction::ProxyFor never returns when proxies stand in for each other in a loop. If A stands in for B and B for A, the first read on either one recurses until the stack overflows, although the comment in the code promises that a loop ends where it meets itself. One wrongly set reference can therefore crash the program as soon as a device looks at that collider. A read on a looping chain should return, and its answer should not depend on which proxy is read first. Chains without a loop should resolve and cache as they do today.

ProxyFor() returns resolvedProxyFor when it is filled. Otherwise it takes the target from proxyFor, looks for a ProxyForInteraction on that target, and calls ProxyFor() on what it finds. The only guard against a loop is the condition next != this, and that compares the neighbour with the proxy whose call is running, not with the proxies whose calls are still waiting further up the stack.

That guard covers a proxy aimed at its own object and nothing longer. Take A with proxyFor set to B's transform and B with proxyFor set to A's transform, both caches empty. Reading A finds B, which is not A, so it calls B. B finds A, which is not B, so it calls A. A's cache is still empty, because the assignment to resolvedProxyFor only happens after the inner call returns. The two calls alternate until the stack runs out. The comment "a loop ends where it meets itself" describes the intention, but the code only fulfils it for a loop of one.

The callers make this worth fixing. InteractionDevice and MouseDevice both call ProxyFor() on a proxy they have found, so a mistake in a scene's references turns into a crash during ordinary pointing. Both already have to cope with a null or unexpected transform, so any answer that returns is better than recursion.

The smallest repair would be to write target into resolvedProxyFor before the recursive call, so that the inner read on A hits a filled cache. I don't want that. With the two-proxy loop, reading A first would leave both A and B resolved to B's transform, while reading B first would leave both resolved to A's. The answer would then depend on which collider a ray happens to hit first. It would also need undoing when the inner call returns null, because a null result must not be cached.

Instead I walk the chain in a loop and keep a list of the proxies passed so far. FollowProxies starts at the proxy being read and stops in one of four situations: a proxy has no target, the target carries no further proxy or is the current proxy's own object, the next proxy already has a filled cache, or the next proxy is already in the list. Only the last one is new behaviour. The other three match what the recursion does today, including honouring a neighbour's cache without looking at its proxyFor.

For the result of a loop I extend what the self-aimed proxy already gives, which is its own transform. When the walk is about to re-enter a passed proxy, it returns the target it has just followed, and that target is the re-entered proxy's transform. Reading A in the example passes A and B, sees A again and returns A's transform. Reading B returns B's transform. If D stands in for A, reading D passes D, A and B, meets A again and returns A's transform, which is also what A answers for itself.

Caching needs care here. If A stored its own transform after the first read, a later read on B would find A's cache filled, stop there and return A's transform instead of B's. The read order would matter again. So when FollowProxies reports looped, ProxyFor() leaves every cache on the path alone. The cost is that a looping chain is walked again on each read, which I accept for a faulty setup whose chains are probably very short. A self-aimed proxy still counts as a normal end and is cached as before.

For chains without a loop the results stay the same. With A standing in for B and B for C, where C carries no proxy, the present code returns C's transform and fills the caches of A and B as the calls unwind. The new code collects A and B in the list, ends at C and writes C's transform into both. If B has no target, the present code returns null and caches nothing useful. The new code assigns null to caches that already read null, so a later read still tries again.

The setter that takes a value stays as it is, since it fills the cache along with proxyFor. A walk that arrives at such a proxy takes the value and stops, so a loop that passes through it is not followed at all. I add that to its comment, because it explains why a pair linked through the setter resolves while the same pair linked through the fields loops. The file's opening comment says that later reads skip the search, and that needs a qualification for loops of several proxies.

The list is a std::vector searched with std::find, so the file needs the vector and algorithm headers. The search is quadratic in the length of the chain, but a set would cost more for the two or three entries I expect. The vector is only created when the cache is empty, so a resolved proxy returns without an allocation.

A test should link the proxies by assigning proxyFor directly, because the setter would fill the caches and hide the problem. It should read A and then B of a two-proxy loop and expect each one's own transform, then repeat with fresh objects in the opposite order. It should also read a proxy that leads into the loop, a proxy aimed at itself, and a plain chain of A, B and C, checking for the plain chain that resolvedProxyFor is filled on both A and B.

@@ -1,9 +1,13 @@
 /*
  * Prepares the attach points by which an object is held, and resolves colliders that stand in for
  * another object. SetGrabHandleParent fills the three handles that GetVRHandle and the device's
- * drop code read later. ProxyFor caches the target it finds, so later reads skip the search.
+ * drop code read later. ProxyFor caches the target it finds, so later reads skip the search. When
+ * several proxies stand in for each other in a loop, nothing is cached and each read searches anew.
  */
 #include "interaction/InteractionConfiguration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SceneObjectExtension.h"
 #include "engine/core/RefRemap.h"
@@ -29,6 +33,30 @@
 
 void GiveDefaultPositioner(engine::Transform* t) {
   if (t != nullptr) SceneObjectExtension::GetAddComponent<DefaultPositioner>(t->sceneObject());
+}
+
+// Where a chain of proxies ends.
+struct ChainEnd {
+  engine::Transform* target = nullptr;  // null when a proxy on the way has no target
+  bool looped = false;                  // the chain came back to a proxy it had passed
+};
+
+// Follows the chain from `first`, whose cache is empty, and lists in `passed` the proxies on the
+// way, `first` included. Their caches are all empty, since a filled one ends the walk.
+ChainEnd FollowProxies(ProxyForInteraction* first, std::vector<ProxyForInteraction*>& passed) {
+  ProxyForInteraction* current = first;
+  while (true) {
+    passed.push_back(current);
+    engine::Transform* target = current->proxyFor.get();
+    if (target == nullptr) return {};
+    auto* next = target->GetComponent<ProxyForInteraction>();
+    // A proxy for its own object is an ordinary end, not a loop.
+    if (next == nullptr || next == current) return {target, false};
+    if (next->resolvedProxyFor) return {next->resolvedProxyFor.get(), false};
+    // `target` is the object of the passed proxy, so the loop ends where it meets itself.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return {target, true};
+    current = next;
+  }
 }
 
 }  // namespace
@@ -77,21 +105,22 @@
 
 // With A standing in for B and B for C, the first read on A returns C and fills the caches of both
 // A and B. A null target is not cached, so a later read tries again.
+// With A standing in for B and B for A, each returns its own transform, and a proxy that leads into
+// the loop returns the transform of the first member it reaches.
 engine::Transform* ProxyForInteraction::ProxyFor() {
-  if (!resolvedProxyFor) {
-    engine::Transform* target = proxyFor.get();
-    if (target == nullptr) return nullptr;
-    // Follow a chain of proxies; a loop ends where it meets itself.
-    if (auto* next = target->GetComponent<ProxyForInteraction>(); next != nullptr && next != this) {
-      resolvedProxyFor = next->ProxyFor();
-    } else {
-      resolvedProxyFor = target;
-    }
+  if (resolvedProxyFor) return resolvedProxyFor.get();
+  std::vector<ProxyForInteraction*> passed;
+  const ChainEnd end = FollowProxies(this, passed);
+  // A cache filled from a loop would end the walks of the other members early, and their results
+  // would then depend on which member was read first.
+  if (!end.looped) {
+    for (ProxyForInteraction* proxy : passed) proxy->resolvedProxyFor = end.target;
   }
-  return resolvedProxyFor.get();
+  return end.target;
 }
 
-// The value also fills the cache, so it is returned as given and no chain is followed from it.
+// The value also fills the cache, so it is returned as given and no chain is followed from it. A
+// walk that arrives here from another proxy takes the value too, so it follows no loop through here.
 void ProxyForInteraction::ProxyFor(engine::Transform* value) {
   proxyFor = value;
   resolvedProxyFor = value;
